The card check test has another desk type the last finish of only team 5 before the corrections begin. A check that copes with one changed team but fails on further ones, on neighbouring ones, or on the first or last team would still pass. Cover several teams typed in that same gap, including both ends and two neighbours, so that typed finishes are known to survive there too.

The present test hooks `ui.atCorrections`, and at that moment the other desk runs one UPDATE on `Teiln`: it sets `Ziel3` to `typed` and raises `_ver` where `IdNr` is 5. The check is then expected to return `Teams`. So exactly one row is newer than what the first pass read, and that row lies inside the event. The hook's statement has the team number written into its text, so it cannot describe a busier desk.

That leaves some plausible regressions uncovered. The check might read a changed row again once and then carry on with stale versions. It might lose its place when two consecutive teams have changed, or mishandle the first or last row of the walk. With only team 5 typed, all of these could go unnoticed. The dataset layer has `EditAsStored` for batch work of this kind, which begins an edit on the row as it is stored now. The check probably relies on it, and it has to work for each changed row, not just one.

I move the UPDATE into a small helper, `typeLastLegs`, which takes a hash from team to finish and writes one statement per entry. The existing test passes `{{5, typed}}`, so its database write stays the same: 2 hours 7 minutes into `Ziel3` of team 5, with `_ver` raised by one. A second literal UPDATE in the new test would be shorter, but the two statements could then drift apart, and a forgotten `_ver` increment would quietly remove the conflict that the test exists for. I also prefer a separate test to widening the present one, because a failure then shows whether a single conflict or several of them cause the trouble.

The new case uses 20 teams and types teams 1, 10, 11 and 20: both ends and one adjacent pair, with untouched teams between them. Each typed finish is the team's own card finish plus 17 minutes. The values therefore differ from team to team, and a finish taken from the card or from another team shows up as wrong. I keep the typed times later than the card's on purpose. A typed time equal to the card's would not tell the two sources apart, and one before the second leg's finish would raise a different question about implausible times.

The expectations follow those of the present case. The return value should still be 20, because the typed teams probably still lack their first two finishes and so need correcting. `expectCorrected` receives the same hash that the other desk wrote, with `false` marking those finishes as typed, not read from a card. No message box may appear. Nothing in the program has to change for this. If the new test fails while the one for team 5 passes, the fault lies in how the check goes on after a conflict or treats the ends of the walk.

@@ -244,6 +244,36 @@
     }
 }
 
+// The other desk types the finishes `typed` (by team) into the last legs.
+void typeLastLegs(test::AnotherDesk &other, const QHash<int, WKZeit> &typed)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        other.write(QStringLiteral("UPDATE Teiln SET Ziel3 = %1, \"_ver\" = \"_ver\" + 1 WHERE IdNr = %2")
+                        .arg(it.value())
+                        .arg(it.key()));
+    }
+}
+
+// Before the corrections another desk types the last legs of several teams:
+// the first and the last of the event and two side by side. Each keeps its
+// own typed finish and gets its cards' other finishes, and the teams between
+// them are corrected as ever.
+TEST(CardCheckDesk, SeveralTeamsAnotherDeskTypedBeforeTheCorrectionsKeepTheirTypedFinishes)
+{
+    constexpr int Teams = 20;
+    CheckedEvent event(Teams);
+    test::AnotherDesk other(event.databaseFile());
+    QHash<int, WKZeit> typed;
+    for (int team : {1, 10, 11, Teams})
+        typed.insert(team, cardFinish(team, 3) + 17 * Minute);
+    HookedEventUi ui;
+    ui.atCorrections = [&] { typeLastLegs(other, typed); };
+    RlyWKCfg->FinishType = 0; // "Zeitnahme"
+    EXPECT_EQ(CheckEventCardTimes(*RlyWKDaten, *RlyWKCfg, ui), Teams);
+    expectCorrected(event.times(), Teams, typed, false);
+    EXPECT_EQ(event.messages.shown().size(), 0);
+}
+
 // The check's first pass finds the cards to take; before its corrections
 // another desk types team 5's last leg. The check corrects every team, team 5
 // from what that desk left: its typed finish stays, its cards' finishes
@@ -256,7 +286,7 @@
     const WKZeit typed = 2 * TenthsPerHour + 7 * Minute;
     HookedEventUi ui;
     ui.atCorrections = [&] {
-        other.write(QStringLiteral("UPDATE Teiln SET Ziel3 = %1, \"_ver\" = \"_ver\" + 1 WHERE IdNr = 5").arg(typed));
+        typeLastLegs(other, {{5, typed}});
     };
     RlyWKCfg->FinishType = 0; // "Zeitnahme"
     EXPECT_EQ(CheckEventCardTimes(*RlyWKDaten, *RlyWKCfg, ui), Teams);
